The cursor tests press a whole series of arrow keys but compare the screen with the expected position just once, after the last key. A wrong step on the way goes unseen when later keys cancel it. For example, a bound cursor that wraps round at the right edge would still end BoundStaysAtEveryEdge on the expected cell. We want each cursor case to state where the cursor stands after each of its keys, and the test to check the screen at the start and after every one, with a failure saying which step went wrong.

LandsOnTheExpectedCell loads the position, queues the case's arrow keys and a "q", runs the game to its end and then calls screenMismatch once, against a record with the cursor on c.end. A case with one arrow key is mostly served by that. For a case with many keys, everything between the first arrow and the last is invisible to the test, although the position of the cursor after each key is exactly what such a case is about.

BoundStaysAtEveryEdge shows the cost. It starts on cell (0, 2) of grid (1, 1) and presses right, up, down three times and left three times, expecting (2, 0). Suppose right at the edge wrapped to column 0 instead of staying. The cursor would then go to (0, 0), stay there on up, go down to (2, 0), stay there on the third down and stay at the left edge for the three left keys. It ends on (2, 0), so the present check passes although the first key did the very thing the case forbids. An up that wrapped from row 0 to row 2 is hidden in the same way, because the three down keys lead to row 2 in any case.

I therefore want each case to name the cells in between. CursorCase gets a last member, way, which holds the cell after every key but the last, while start and end keep their meaning. For BoundStaysAtEveryEdge, way begins with (0, 2) twice, because right and up must both leave the cursor where it is. With the wrapping right key, the screen after one key shows the cursor on (0, 0) while the case says (0, 2), and the test fails at that step.

The screens in between come from KeyRecorder in play_helpers.h, which keeps the screen as it stands just before each key of the script is read. loadFixture queues the "0" that loads the save, so that is key 0 and the first arrow is key 1. The frame before key 1 therefore shows the start, the frame before key i + 1 shows the board after i arrows, and the frame before "q" shows the board after the last one. The recorder has to exist before game.run(), because it collects its frames through an observer on the scripted back end. Its header asks for short recordings, since a screen model is large. The longest case here has ten arrows, which is short enough.

Another way would be to let PlayWatcher from the included play_watcher.h follow the keys and compare each screen with its referee. That needs no new data, but the expected cells would then come from a second model of the rules instead of standing in the case. These cases are useful because a reader can check them by eye against the grid marks, so I prefer to write the cells out.

An optional member can be forgotten, and a forgotten way would quietly bring the old gap back. The test therefore first asserts that way.size() + 1 equals keys.size(). RightIntoTheNextOpenGrid has one key and an empty way, so the sum is 1 and the case stays as it is written. A case with two keys and no way fails at once with a message. The default initializer on way lets the one-key cases omit it.

The cells follow from the rules the cases already rely on. In WalkAcrossTheBoard the second right leaves grid (0, 0), passes over the won grid (0, 1) and arrives at cell (1, 0) of grid (0, 2). The second down passes over the full grid (1, 2) and arrives at cell (0, 1) of grid (2, 2). The ninth key, a left, enters grid (2, 1) at cell (2, 2), and the tenth reaches the stated end (2, 1). In UnlinkedOpenGridsStayApart the cursor stands on (1, 2) after each right and on (2, 2) after each down, always in grid (0, 0).

The comparison after the game has quit stays as it is, because it covers the screen that the run leaves behind, which no frame before a key shows. Each comparison on the way reports how many keys have been pressed, the expected cell and the screen at that moment. It uses EXPECT_EQ, so one run shows every step that differs and not just the first.

@@ -23,6 +23,7 @@
   CellPlace start;
   std::vector<termconsole::KeyCodes> keys;
   CellPlace end;
+  std::vector<CellPlace> way = {};  // the cells in between: after every key but the last
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) {
@@ -40,16 +41,31 @@
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
 
-// The screen shows the position with the cursor on the expected cell, in the player's colour, and
-// every cell it left as it was.
+// At the start and after every key the screen shows the position with the cursor on the expected
+// cell, in the player's colour, and every cell it left as it was.
 TEST_P(CursorTest, LandsOnTheExpectedCell) {
   const CursorCase& c = GetParam();
+  ASSERT_EQ(c.way.size() + 1, c.keys.size()) << "the case must name a cell for each of its keys";
+  std::vector<CellPlace> places = {c.start};
+  places.insert(places.end(), c.way.begin(), c.way.end());
+  places.push_back(c.end);
   GameHarness game;
+  const KeyRecorder recorder(game);
   const SaveRecord start = positionOf(c);
   loadFixture(game, start);
   for (const auto& key : c.keys) game.keys().then(key);
   game.keys().then("q");
   ASSERT_TRUE(game.run()) << game.screenText();
+  // Key 0 loads the fixture, so the first key of the case is key 1.
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const CellPlace& at = places[i];
+    const SaveRecord step =
+        SaveRecord{start}.cursor(at.gridRow, at.gridColumn, at.row, at.column);
+    const termconsole::ScreenModel& shown = recorder.beforeKey(i + 1).screen;
+    EXPECT_EQ(screenMismatch(step, shown), "")
+        << "keys pressed: " << i << ", cursor expected on " << at << "\n"
+        << termconsole::screenText(shown);
+  }
   const SaveRecord end =
       SaveRecord{start}.cursor(c.end.gridRow, c.end.gridColumn, c.end.row, c.end.column);
   EXPECT_EQ(screenMismatch(end, game.screen()), "") << game.screenText();
@@ -61,12 +77,15 @@
     ::testing::Values(
         // Inside a grid, free or bound alike; at a grid's edge a bound cursor stays.
         CursorCase{"InsideTheGrid", "... ... ...", kFree, 1,
-                   {1, 1, 1, 1}, {kUp, kLeft}, {1, 1, 0, 0}},
+                   {1, 1, 1, 1}, {kUp, kLeft}, {1, 1, 0, 0}, {{1, 1, 0, 1}}},
         CursorCase{"InsideTheGridBound", "... ... ...", kBound, 1,
-                   {1, 1, 1, 1}, {kDown, kRight}, {1, 1, 2, 2}},
+                   {1, 1, 1, 1}, {kDown, kRight}, {1, 1, 2, 2}, {{1, 1, 2, 1}}},
         CursorCase{"BoundStaysAtEveryEdge", "... ... ...", kBound, 2,
                    {1, 1, 0, 2}, {kRight, kUp, kDown, kDown, kDown, kLeft, kLeft, kLeft},
-                   {1, 1, 2, 0}},
+                   {1, 1, 2, 0},
+                   {{1, 1, 0, 2}, {1, 1, 0, 2},
+                    {1, 1, 1, 2}, {1, 1, 2, 2}, {1, 1, 2, 2},
+                    {1, 1, 2, 1}, {1, 1, 2, 0}}},
         // Right.
         CursorCase{"RightIntoTheNextOpenGrid", "... ... ...", kFree, 1,
                    {0, 0, 1, 2}, {kRight}, {0, 1, 1, 0}},
@@ -115,12 +134,17 @@
                    {2, 2, 2, 0}, {kDown}, {2, 2, 2, 0}},
         // Open grids that share no big-board row or column never reach each other.
         CursorCase{"UnlinkedOpenGridsStayApart", ".12 3.1 213", kFree, 1,
-                   {0, 0, 1, 1}, {kRight, kRight, kRight, kDown, kDown, kDown}, {0, 0, 2, 2}},
+                   {0, 0, 1, 1}, {kRight, kRight, kRight, kDown, kDown, kDown}, {0, 0, 2, 2},
+                   {{0, 0, 1, 2}, {0, 0, 1, 2}, {0, 0, 1, 2},
+                    {0, 0, 2, 2}, {0, 0, 2, 2}}},
         // A walk across the board, passing over finished grids in both directions.
         CursorCase{"WalkAcrossTheBoard", ".2. 1.3 ...", kFree, 2,
                    {0, 0, 1, 1},
                    {kRight, kRight, kRight, kDown, kDown, kDown, kDown, kLeft, kLeft, kLeft},
-                   {2, 1, 2, 1}}),
+                   {2, 1, 2, 1},
+                   {{0, 0, 1, 2}, {0, 2, 1, 0}, {0, 2, 1, 1},
+                    {0, 2, 2, 1}, {2, 2, 0, 1}, {2, 2, 1, 1}, {2, 2, 2, 1},
+                    {2, 2, 2, 0}, {2, 1, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
